The learn catalogue tests do not check systematically that an action controls the right thing. The sweep over the whole catalogue records which kinds of event occur, but not which deck or slot an event names. A deck B action that drives deck A, or two hot cue buttons that share a slot, could therefore go unnoticed unless a hand-picked example hits it. Extend the tests so that deck A and deck B actions must address their own deck and otherwise match, the remaining actions must name no deck, and no two actions do the same thing at full value.

The sweep over `LearnCatalog::actions()` counts continuous actions and fills `cases`, which is a `std::set<std::size_t>`. A set of indices can say that some action makes a hot cue event, but it loses the deck, slot, band or beat count that the event carries. Those fields decide what happens when a user presses a bound pad, and a slip in them is easy to make in a table where many entries look alike.

Take a deck B action for the eighth hot cue whose `make` function returns `HotCue{0, 7}` instead of `HotCue{1, 7}`. Both events have variant index 18, so `cases` ends up the same either way and the sweep is satisfied. With the new deck check, the deck A action gives `HotCue{0, 7}`, `onDeck` turns it into `HotCue{1, 7}`, and the comparison with the wrong deck B event fails and prints both. The duplicate check fails on it too, because the deck A action already makes that event.

The second kind of slip is one the deck comparison cannot see. If the third and fourth hot cue actions both made slot 2 on both decks, deck B would still mirror deck A perfectly. Comparing each action with the earlier ones catches it: `HotCue{0, 2}` appears twice, and the message gives the two ids. So the two checks complement each other, and I want both.

I could instead write out the expected event for every action in a table. That would repeat the catalogue almost line for line, and a person copying a row could make the same mistake in both places. Stating the relation between the two deck blocks is shorter and also covers actions that nobody thought to list. It does not prove that the deck A event itself is the intended one, so explicit examples remain useful for that.

The relation needs two small helpers. `deckOf` reads the deck from whichever case is active and gives -1 when the case has no `deck` member, and `onDeck` returns a copy of the event with its deck replaced. Both test for the member at compile time with a `requires` expression inside a visitor, the same technique the event printing helpers use. A new event case with a `deck` field is then handled without a list to maintain. The first check on deck A has to be explicit, because `onDeck` leaves an event without a deck alone: if both decks made the same deckless event, the mirror comparison by itself would pass.

The deck test runs at 0, 0.5 and 1, so that knobs and faders are compared at both ends and in the middle. Exact equality is probably right even for continuous actions, since the two decks should do the same arithmetic on the same input and differ only in a constant; a tolerance would only hide a difference between them. For the duplicate check a single value is enough. Different actions should differ in their case or in a field such as deck, band or slot, whatever the value is, so 1.0 serves as well as any other.

The indices deserve care. Deck A occupies the first 53 positions, deck B the next 53, and everything from 106 on belongs to neither deck. I assert the total of 131 before indexing, so that a shorter catalogue stops the test instead of reading past the span. The boundaries themselves are probably pinned by the order checks elsewhere in this file, so a moved block should be reported there as well.

The cost is small. The duplicate check compares 8515 pairs of small value types and stops at the current action, so it neither compares an action with itself nor reports a pair twice. I keep it in the existing sweep, because that loop already visits every action and its purpose is to judge the catalogue as a whole. Failures name the action ids, which lead straight to the faulty entry. The one new include is `<variant>`, for `std::visit`.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qf {
@@ -13,6 +14,26 @@
 
 using E = ControllerEvent;
 using LearnKind = LearnAction::Kind;
+
+// The deck an event names, or -1 for a case without one.
+int deckOf(const E& event) {
+    return std::visit(
+        [](const auto& c) {
+            if constexpr (requires { c.deck; }) return c.deck;
+            else return -1;
+        },
+        event.value);
+}
+
+// The same event on the given deck; a case without a deck comes back as it is.
+E onDeck(E event, int deck) {
+    std::visit(
+        [deck](auto& c) {
+            if constexpr (requires { c.deck; }) c.deck = deck;
+        },
+        event.value);
+    return event;
+}
 
 TEST(LearnCatalog, OrderAndIds) {
     // The pointers from action() are later compared with the addresses of these elements, so
@@ -124,6 +145,23 @@
     }
 }
 
+TEST(LearnCatalog, EventsNameTheirOwnDeck) {
+    const auto actions = LearnCatalog::actions();
+    ASSERT_EQ(actions.size(), 131u);
+    for (const double v : {0.0, 0.5, 1.0}) {
+        for (std::size_t i = 0; i < 53; ++i) {
+            const E onA = actions[i].event(v);
+            // Checked on its own, because onDeck() would let an event without a deck through.
+            EXPECT_EQ(deckOf(onA), 0) << actions[i].id << " " << v;
+            // Deck B's action differs in the deck and in nothing else.
+            EXPECT_EQ(actions[i + 53].event(v), onDeck(onA, 1)) << actions[i + 53].id << " " << v;
+        }
+        // Master, sampler and app actions belong to no deck.
+        for (std::size_t i = 106; i < actions.size(); ++i)
+            EXPECT_EQ(deckOf(actions[i].event(v)), -1) << actions[i].id << " " << v;
+    }
+}
+
 TEST(LearnCatalog, KindsAndWhatCannotBeLearned) {
     // The knob and fader actions are continuous: 9 a deck, 3 master.
     int continuous = 0;
@@ -132,6 +170,12 @@
     std::set<std::size_t> cases;
     for (const LearnAction& a : LearnCatalog::actions()) {
         if (a.kind == LearnKind::continuous) ++continuous;
+        // No two actions do the same thing. The variant index alone would not show, say, two hot
+        // cues with one slot, so whole events are compared with those of the earlier actions.
+        for (const LearnAction& earlier : LearnCatalog::actions()) {
+            if (&earlier == &a) break;
+            EXPECT_NE(a.event(1.0), earlier.event(1.0)) << a.id << " repeats " << earlier.id;
+        }
         // Both ends and the middle are tried, so an action whose event case depended on the value
         // would add each case it makes.
         for (const double v : {0.0, 0.5, 1.0}) {
